VerifyRelease accepts exactly one public key, so the key that signs releases cannot be replaced smoothly. An installed program that knows the old key refuses the first release signed with the new one, and there is no way to tell it about both. Let the public key text name several keys separated by spaces or line breaks, and accept a release whose signature is valid under any of them. If one of the named keys is damaged, the answer must be false. A text with a single key must keep working as it does now.

Today the public key text means one key and nothing else. verifySignature hands the whole publicKey string to ed25519Key, which trims both ends and decodes the rest as a single base64 text. If no key comes out of that, the answer is false. There is one key, one attempt and one result, and VerifyRelease passes its publicKey argument straight into this path.

That is enough as long as the signing key never changes. Once it has to change, the installed programs are the problem. SelfUpdate.cpp passes m.service.updatePublicKey to VerifyRelease, so each installation trusts whatever key that setting holds. If it holds the old key, a release signed with the new key is refused, and the refused release may be the very one that would have brought the new key along. The usual remedy is a transition period in which a program trusts both keys, and the present code cannot express that.

Take A as the base64 text of the old key and B as that of the new one, and let the setting be "A B" with a release signed by B. Under the present lines, trimmed() leaves the space in the middle alone, and the decoder runs with AbortOnBase64DecodingErrors, so the space makes decoding fail. ed25519Key answers null, verifySignature answers false, and even a release signed by A is refused with this setting. Under the new lines the text splits into A and B, both parse, the attempt under A fails, the attempt under B succeeds, and the answer is true.

That example also shows why white space is a good separator. It does not belong to the base64 alphabet, and the strict decoding refuses it inside a key today, so no key text that works now can change its meaning. A comma would be equally unambiguous as far as base64 goes, but some settings formats treat a comma as a list separator of their own. Line breaks are also convenient for whoever maintains the setting, because each key can stand on its own line.

I do the splitting with simplified() followed by split() on a single space. simplified() reduces each run of white space to one space and removes it at both ends, which covers what trimmed() does in ed25519Key, so that call can go. For a text that is empty or holds just white space, Qt::SkipEmptyParts gives no parts at all, the key list is empty, and VerifyRelease answers false, as it does today when no key can be read.

The decision that needs the most care is what to do with a list in which one entry is damaged. Skipping it and carrying on with the others looks friendly, but it hides a mistake until the day it matters: with "A B" and a truncated B, everything works until the first release signed by B is refused. The existing code answers false for a key text it cannot read, and I keep that rule for the list as a whole. releaseKeys therefore returns an empty list as soon as one text yields no key. With a truncated B, a release signed by A is refused too, so the mistake shows at the first update.

I considered giving VerifyRelease a QStringList parameter, or adding a second function for lists. Either would need a changed declaration and changed callers, while the setting is a single string anyway. Keeping the signature means SelfUpdate.cpp and the existing tests compile and call it exactly as before. Another option is to let callers split the text and call VerifyRelease once per key, but that would hash the downloaded program again for each key and spread the rule about damaged entries over the callers.

Inside the file, the verification splits into two functions. verifiesUnder checks the message under one key that has already been parsed, and it creates its own EVP_MD_CTX, because a context is set up with a particular key. verifySignature then asks std::any_of whether one of the keys accepts the signature, and stops at the first that does. The manifest text and the digest are computed once and shared by the attempts, so an additional key costs one more signature check and no more file reading.

Since the keys are now parsed apart from the verification, VerifyRelease can do that before it hashes the file. Without a usable key the result is false whatever the file contains, so there is no point in reading a whole program first. This does not alter any result, because both a missing key and an unreadable file lead to false. The stamp check still comes before both.

The order of the keys affects how many attempts are made, but not the answer, and naming the same key twice is harmless. Retiring the old key is then a matter of taking it out of the setting, after which releases signed by it are refused again. The comment in the header speaks of the public key in the singular. It remains correct for a single key, but it should be extended separately to mention the list.

Tests should pin down that "A B" accepts a release signed by A and one signed by B, with a space and with a line break between the keys. A release signed by a third key must be refused under the same list. A list with a valid A and a truncated B must be refused even when A made the signature, in both orders. An empty text and one made of blanks must answer false, and a single key with white space around it must still be accepted.

@@ -1,19 +1,24 @@
 /*
  * Checks a downloaded program against an Ed25519 signature with OpenSSL. The file is hashed with
  * SHA-256, its hex digest and the version stamp go into the manifest text, and that text is
- * verified against the signature under the given public key. Every step that fails answers false.
+ * verified against the signature under the given public keys until one of them accepts it. Naming
+ * the old and the new key together lets the signing key be replaced without cutting off installed
+ * programs. Every step that fails answers false.
  */
 #include "update/ReleaseSignature.h"
 
 #include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -25,12 +30,14 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using KeyList = std::vector<KeyPtr>;
 
-KeyPtr ed25519Key(const QString &publicKey)
+// The key in one base64 text without white space around it; null when the text holds no Ed25519 key.
+KeyPtr ed25519Key(const QString &keyText)
 {
     // Decoding stops at the first invalid base64 character, so malformed key text yields no key
     // rather than part of one.
-    const auto decoded = QByteArray::fromBase64Encoding(publicKey.trimmed().toLatin1(),
+    const auto decoded = QByteArray::fromBase64Encoding(keyText.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return nullptr;
@@ -41,6 +48,25 @@
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
+}
+
+// The keys a release may be signed with, given as base64 texts with white space between them. One text
+// that is no Ed25519 key empties the whole list: a damaged key setting then fails at once, not only
+// when the first release signed with the damaged key appears.
+KeyList releaseKeys(const QString &publicKeys)
+{
+    // simplified() turns each run of white space, line breaks included, into one space and removes it
+    // at both ends. Base64 has no space of its own, so a space always stands between two keys.
+    const QStringList texts = publicKeys.simplified().split(u' ', Qt::SkipEmptyParts);
+    KeyList keys;
+    keys.reserve(static_cast<size_t>(texts.size()));
+    for (const QString &text : texts) {
+        KeyPtr key = ed25519Key(text);
+        if (!key)
+            return {};
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // The file's SHA-256 in lower-case hex, read in pieces; empty when it cannot be read.
@@ -57,11 +83,10 @@
     return hash.result().toHex();
 }
 
-bool verifySignature(const QByteArray &message, const QByteArray &signature, const QString &publicKey)
+// True when the signature is valid for the message under this one key.
+bool verifiesUnder(const KeyPtr &key, const QByteArray &message, const QByteArray &signature)
 {
-    const KeyPtr key = ed25519Key(publicKey);
-    if (!key)
-        return false;
+    // A context is set up with one particular key, so each call makes its own.
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, hence the null digest in the init and the one-shot
     // EVP_DigestVerify over the whole message.
@@ -71,6 +96,14 @@
                             reinterpret_cast<const unsigned char *>(message.constData()),
                             static_cast<size_t>(message.size()))
                == 1;
+}
+
+// True when at least one of the keys accepts the signature; the keys after it are not tried.
+bool verifySignature(const QByteArray &message, const QByteArray &signature, const KeyList &keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&message, &signature](const KeyPtr &key) {
+        return verifiesUnder(key, message, signature);
+    });
 }
 
 }  // namespace
@@ -95,8 +128,13 @@
 {
     if (!IsVersionStamp(stamp))
         return false;
+    // publicKey may name several keys. They are read before the file, because without a usable key
+    // the answer is false whatever the file holds.
+    const KeyList keys = releaseKeys(publicKey);
+    if (keys.empty())
+        return false;
     const QByteArray digest = fileSha256(programPath);
-    return !digest.isEmpty() && verifySignature(ReleaseManifest(stamp, digest), signature, publicKey);
+    return !digest.isEmpty() && verifySignature(ReleaseManifest(stamp, digest), signature, keys);
 }
 
 }  // namespace norva
